ULOLC6 and ULOLC7 each spell out the same evaluation by hand: set up the shared histograms, size the grid, weight each grid value, loop over the spectra and finish. The histograms and velocity scales are file-level static state, so a model is correct only if it makes those calls in the right order with matching arguments. Please restructure this so that the common evaluation exists once, each model states just its step, distribution and lines, and no histogram or scale outlives an evaluation. The computed subspectra, the messages and the two entry points must stay the same.

ULOLC6 and ULOLC7 differ in physics but not in procedure. Each calls beginSite, reads P3 and P2 as width and centre, asks gridSize for M, derives m0, and walks m from 1 to M. Each computes a weight g, forms its lines, loops over the spectra that have use set, and ends with finishSite(S, ntab, M > 0). What really belongs to a model is the step, the height of the distribution and the positions and areas of the lines.

The second weakness is the state behind those calls. gHist and gTab are static objects, and beginSite clears the columns and fills the scales for the current site. Nothing in the code ties bin or finishSite to a preceding beginSite; the rule exists only in the opening comment. A model that forgets the call would add its sticks to the histogram of the previous site and still produce a plausible curve. finishSite also takes S and ntab again, although beginSite already had the first and determined the second.

I therefore want two pieces. The first is a class, SiteHist, that owns the histograms, the scales, the site number and the spectrum count. Its constructor does the work of beginSite, so a histogram without scales cannot exist. The second is a function template, sumDistribution, that holds the grid walk and takes the distribution height and the lines as callables.

I considered keeping the static arrays and sharing just the loop. That would remove most of the repetition, but the required order of calls would remain a convention. The comment on the arrays gives size as the reason for making them static. With 1024 channels, 6 spectra and 4-byte reals, the histograms take 24576 bytes, which is modest for one stack frame that is not recursive. A local object also makes the clearing loop unnecessary, because FArray value-initialises its storage. The small cost is that all six columns start at zero even when fewer spectra are in the table.

A base class with virtual functions for the height and the lines would also work, but it needs more declarations for two short models and puts an indirect call into the inner loop. Lambdas fit better: the bodies of both models keep their formulas and comments as they are, and the line function of ULOLC7 can capture r, p8 and p9, which are computed once before the walk.

The order of additions needs care, because the histograms are sums of 32-bit floats and the results must not move. Today the loop over k is outside and the sticks of one grid value are inside it. With SiteHist::add, each stick goes to all usable spectra before the next stick is handled. Within any one histogram the sequence is unchanged: v1 then v2 for ULOLC6, and v[0] to v[5] for ULOLC7, with m rising. The spectra do not share a column, so each channel receives the same terms in the same order.

Take ULOLC6 with P2 = 2, P3 = 0.05, P4 = 0.3, P5 = 0.1 and P6 = 1. The width is below about 0.067, so the grid has one point, with M = 1 and m0 = 1. Then q is 2, g is -1 without a call to GAUSSN, and delta is 0.5, so the lines lie at -0.5 and 1.5. For a spectrum with a step of 0.5 and its zero at 11.25, bin gets x = 10.25 and x = 14.25. It puts -0.75 in channel 10, -0.25 in channel 11, -0.75 in channel 14 and -0.25 in channel 15. In the new form the same q and g reach the lambda, which adds the same two sticks, so the four channels hold the same values.

For ULOLC7 take a grid value whose distance from the centre is half the width. At present t is 1 and g is -exp(-0.6931472), which is -0.5 to about seven digits. Afterwards height receives z - c as x, computes the same t and returns about 0.5, and sumDistribution applies the minus sign. When M is 1, the present code leaves g at -1 and skips the exponential. The shared walk has the same condition, so height is never evaluated for a zero width.

It is tempting to drop this local exponential and pass GAUSSN for both models, since both describe a Gaussian of full width w at half maximum. GAUSSN is specified as a power of 0.5, while ULOLC7 uses exp with a rounded logarithm, and the two may differ in the last digits. The request is for unchanged subspectra, so ULOLC7 keeps its own expression, with a short comment that gives the reason.

The refused grid has to behave as before. gridSize returns 0 when the grid would be too large or the width is not a number. The walk then runs zero times, and finish receives false and writes zeros to the usable spectra. I also keep the order in which messages can appear: SiteHist is constructed before gridSize is called, so any message from siteVelocityScale still comes before the one about the grid.

Unusable spectra need no new treatment. siteVelocityScale zeroes the column itself when a scale is bad, so finish can skip every spectrum whose use flag is false, exactly as finishSite does. The test of that flag moves from the two models into add, so a new model cannot leave it out.

Some comments become false and have to follow. The opening comment describes shared static state and the duty to call beginSite first. The new text should say that the histograms and scales belong to one evaluation. It must not promise that evaluations may overlap, though, because SHAPE keeps private work arrays and is documented as not reentrant. The remark on the one-point grid mentions 0.067, which holds only for a step of 0.1, so in the shared walk it becomes two thirds of h.

For callers nothing changes. The site dispatcher, the benchmark and the tests call ULOLC6 and ULOLC7 with a site number, and both signatures stay. The class and the template live in the unnamed namespace, so they add nothing that other files could see or clash with.

The useful tests pin equality with the present output. I would compare both models at a normal width, at zero width and at a width that is refused, with at least two spectra of different step so that the changed loop nesting is exercised. Evaluating one site, then another, then the first again should give the first result once more, which confirms that nothing carries over between evaluations. A spectrum with a zero step beside a good one should still give a zero column without disturbing its neighbour.

@@ -1,8 +1,9 @@
 /*
- * Computes sites whose splitting is spread over a bell-shaped distribution. Each model steps
- * through a grid of splittings, drops weighted sticks into one histogram per spectrum with bin,
- * and leaves broadening and scaling to finishSite. The histograms and velocity scales are shared
- * static state, so beginSite has to run first for every site and two evaluations must not overlap.
+ * Computes sites whose splitting is spread over a bell-shaped distribution. Each model states its
+ * grid step, the height of its distribution and the lines of one splitting; sumDistribution walks
+ * the grid and collects the lines as weighted sticks in a SiteHist, which broadens and scales
+ * them. The histograms and velocity scales belong to one evaluation, but SHAPE keeps private work
+ * arrays, so two evaluations must still not overlap.
  */
 #include "physics/ulolc6.h"
 
@@ -16,9 +17,6 @@
 #include "blocks/fittab.h"
 
 namespace {
-// Scratch of one site's evaluation (static for their size): the histograms
-// and the velocity scales beginSite sets.
-Arr2<real, kMaxChan, kMaxTab> gHist;
 // This bound keeps the later conversion to int in range.
 constexpr real kMaxGrid = 200001.0f;
 
@@ -27,7 +25,27 @@
     int n = 0;
     real z = 0.0f, d = 0.0f;
 };
-TabScale gTab[kMaxTab + 1];
+
+// The sticks of one evaluation of site S, one histogram per spectrum, with the velocity scales
+// that place them.
+class SiteHist {
+public:
+    explicit SiteHist(int S);
+    // A stick of velocity v and weight wt into every usable spectrum.
+    void add(real v, real wt) {
+        for (int k = 1; k <= ntab_; ++k)
+            if (tab_(k).use) bin(k, v, wt);
+    }
+    // Writes the site's subspectra, zero columns when ok is false.
+    void finish(bool ok) const;
+
+private:
+    void bin(int k, real v, real wt);
+
+    const int S_, ntab_;
+    Arr1<TabScale, kMaxTab> tab_;
+    Arr2<real, kMaxChan, kMaxTab> hist_;
+};
 
 real par(int j, int S) { return PARWRK.PLOC(j, S); }
 
@@ -48,25 +66,22 @@
     return M;
 }
 
-// Clears the histograms and notes which spectra can be computed.
-int beginSite(int S) {
-    const int ntab = siteTableCount();
-    for (int k = 1; k <= ntab; ++k) {
-        TabScale& sp = gTab[k];
+// Notes which spectra can be computed; the histograms start at zero.
+SiteHist::SiteHist(int S) : S_(S), ntab_(siteTableCount()) {
+    for (int k = 1; k <= ntab_; ++k) {
+        TabScale& sp = tab_(k);
         sp.n = siteChannels(k);
-        // An unusable scale has its column zeroed in this call, which is why finishSite can skip
+        // An unusable scale has its column zeroed in this call, which is why finish can skip
         // that spectrum.
         sp.use = sp.n > 0 && siteVelocityScale(k, S, sp.n);
         sp.z = FITTAB.TRHDR(6, k);
         sp.d = FITTAB.TRHDR(7, k);
-        for (int i = 1; i <= kMaxChan; ++i) gHist(i, k) = 0.0f;
     }
-    return ntab;
 }
 
 // A stick of velocity v and weight a·g into the histogram of spectrum k.
-void bin(int k, real v, real wt) {
-    const TabScale& sp = gTab[k];
+void SiteHist::bin(int k, real v, real wt) {
+    const TabScale& sp = tab_(k);
     const real x = v / sp.d + sp.z;
     if (!(x >= 0.0f && x < real(sp.n + 1))) return;  // tested before the conversion
     const int j = int(std::floor(x));
@@ -74,21 +89,21 @@
     // 10.25 puts 0.75 in channel 10 and 0.25 in channel 11. At either end the share falling
     // outside 1..n is dropped.
     const real f = x - real(j);
-    if (j >= 1 && j <= sp.n) gHist(j, k) += (1.0f - f) * wt;
-    if (j + 1 >= 1 && j + 1 <= sp.n) gHist(j + 1, k) += f * wt;
+    if (j >= 1 && j <= sp.n) hist_(j, k) += (1.0f - f) * wt;
+    if (j + 1 >= 1 && j + 1 <= sp.n) hist_(j + 1, k) += f * wt;
 }
 
-void finishSite(int S, int ntab, bool ok) {
-    for (int k = 1; k <= ntab; ++k) {
-        const TabScale& sp = gTab[k];
+void SiteHist::finish(bool ok) const {
+    for (int k = 1; k <= ntab_; ++k) {
+        const TabScale& sp = tab_(k);
         if (!sp.use) continue;
-        FView1<real> col(&FITTAB.SUBSP(1, k, S), kMaxChan);
+        FView1<real> col(&FITTAB.SUBSP(1, k, S_), kMaxChan);
         if (!ok) {
             for (int i = 1; i <= sp.n; ++i) col(i) = 0.0f;
             continue;
         }
-        SHAPE(sp.n, FView1<const real>(&gHist(1, k), kMaxChan), par(1, S) * 0.5f / std::fabs(sp.d),
-              1.0f, col);
+        SHAPE(sp.n, FView1<const real>(&hist_(1, k), kMaxChan),
+              par(1, S_) * 0.5f / std::fabs(sp.d), 1.0f, col);
         // Scaling to unit area cancels any common factor of the stick weights, so the models need
         // not normalise their distributions. An all-zero column stays zero.
         real sum = 0.0f;
@@ -98,51 +113,53 @@
             for (int i = 1; i <= sp.n; ++i) col(i) = col(i) / sum;
     }
 }
-}  // namespace
 
-void ULOLC6(const int4& S) {
-    const int ntab = beginSite(S);
-    const real h = 0.1f, w = par(3, S), c = par(2, S);
+// Walks the grid of step h over the distribution of site S (centre P2, width P3) and writes the
+// subspectra. height(x, w) is the distribution of width w at the offset x from its centre;
+// lines(hist, q, g) adds the sticks of the grid value q, whose weight is g.
+template <class Height, class Lines>
+void sumDistribution(int S, real h, Height height, Lines lines) {
+    SiteHist hist(S);
+    const real w = par(3, S), c = par(2, S);
     const int M = gridSize(w, h);
     const int m0 = M / 2 + 1;
     for (int m = 1; m <= M; ++m) {
         const real q = real(m - m0) * h + c;
-        // A one-point grid, reached when |w| is below about 0.067, uses a fixed weight and so
-        // avoids evaluating the Gaussian at zero width.
-        const real g = (M == 1) ? -1.0f : -GAUSSN(q - c, w);
+        // A one-point grid, reached when |w| is below about two thirds of h, uses a fixed weight
+        // and so avoids evaluating the distribution at zero width.
+        const real g = (M == 1) ? -1.0f : -height(q - c, w);
+        lines(hist, q, g);
+    }
+    hist.finish(M > 0);
+}
+}  // namespace
+
+void ULOLC6(const int4& S) {
+    sumDistribution(S, 0.1f, GAUSSN, [&](SiteHist& hist, real q, real g) {
         // The shift follows q itself, not its distance from the centre: with P4 = 0.3, P5 = 0.1
         // and q = 2, delta is 0.5 and the lines lie at -0.5 and 1.5.
         const real delta = q * par(5, S) + par(4, S);
         const real v1 = delta - q / 2.0f, v2 = delta + q / 2.0f;
         const real a2 = par(6, S) * g;
-        for (int k = 1; k <= ntab; ++k) {
-            if (!gTab[k].use) continue;
-            bin(k, v1, g);
-            bin(k, v2, a2);
-        }
-    }
-    finishSite(S, ntab, M > 0);
+        hist.add(v1, g);
+        hist.add(v2, a2);
+    });
 }
 
 void ULOLC7(const int4& S) {
-    const int ntab = beginSite(S);
     const real kappa = 6.59053f / 100.0f;  // 6.59053e-2 mm/s per kG
     const real ge = -0.1033f, gg = 0.1812f;
     // One grid step is the excited-state sublevel spacing for 1 kG, about 0.0068 mm/s; z, P2 and
     // P3 are in this same mm/s scale.
     const real e = std::fabs(kappa * ge);
     const real r = std::fabs(gg / ge);
-    const real w = par(3, S), c = par(2, S);
-    const int M = gridSize(w, e);
-    const int m0 = M / 2 + 1;
+    // Kept apart from GAUSSN, which may round differently in the last digits.
+    const auto height = [](real x, real w) {
+        const real t = 2.0f * x / w;
+        return std::exp(-0.6931472f * (t * t));
+    };
     const real p8 = par(8, S), p9 = par(9, S);
-    for (int m = 1; m <= M; ++m) {
-        const real z = real(m - m0) * e + c;
-        real g = -1.0f;
-        if (M != 1) {
-            const real t = 2.0f * (z - c) / w;
-            g = -std::exp(-0.6931472f * (t * t));
-        }
+    sumDistribution(S, e, height, [&](SiteHist& hist, real z, real g) {
         const real delta = z * par(5, S) + par(4, S);
         const real eps = z * par(7, S) + par(6, S);
         // Half the ground-state splitting, tied to z by the ratio r of about 1.754.
@@ -154,10 +171,6 @@
                            delta - eps / 2.0f + 0.5f * z - hz, delta - eps / 2.0f - 0.5f * z + hz,
                            delta - eps / 2.0f + 0.5f * z + hz, delta + eps / 2.0f + 1.5f * z + hz};
         const real a[6] = {p9 * g, p8 * g, g, g, p8 * g, p9 * g};
-        for (int k = 1; k <= ntab; ++k) {
-            if (!gTab[k].use) continue;
-            for (int l = 0; l < 6; ++l) bin(k, v[l], a[l]);
-        }
-    }
-    finishSite(S, ntab, M > 0);
+        for (int l = 0; l < 6; ++l) hist.add(v[l], a[l]);
+    });
 }
